In the file-fault tests, the save cases spell out the same steps by hand. Each puts a notes.txt in a fresh directory and opens it, checks what a failed or successful save leaves behind, or steps down from root and back. The copies already differ: the failed Save As case does not look at the bytes of notes.txt until a later save has rewritten them. I want these repeated steps stated once and used by the save cases, with every present check kept, and the failed Save As case also checking that notes.txt is untouched.

The save tests in this file share one shape. A test opens a file, types something, makes a save fail or succeed, and then looks at three things: the status row, the document's modified flag and the bytes on disk. Today each test writes those checks out as separate EXPECT_EQ lines, so the rule "a failed save tells the user, keeps the document modified and leaves the old file alone" is stated nowhere as a whole. A reader has to collect it from half a dozen places.

The cost of that shows in the Save As test. After the failed cmdFileSaveAs it checks the status field, the path, the short name and the modified flag, but it does not read notes.txt. The file is read only after the following save(), when it is expected to hold "new old\r\n". If a failing Save As ever damaged notes.txt, this test would notice at best indirectly, through whatever the next save made of the damage. The other failed-save tests do compare the old bytes, so this looks like an oversight of copying rather than a decision.

The second repetition is the switch of user. One test helper and one test need file permissions to count, and permissions do not bind root. Both therefore repeat the condition with geteuid() and setresuid(65534, 65534, 0), keep a flag, and later restore root inside an if block. The explanation of why the real user id has to change as well stands at only one of the two sites. The number 65534 also appears in the chown call that gives secret.txt away, with nothing tying it to the setresuid call.

The third is the opening of notes.txt: make a temporary directory, write the file, start the editor on it. Three tests or test helpers do exactly this and differ only in the bytes. The full-disk test is different, because it has a second file, filler, to write before the editor starts, so I leave its setup as it is and share only its check of the failed save.

I put small functions next to save(), since that is where the file already keeps its one-line actions. startOnNotes takes the bytes and returns the directory. expectNotSaved takes the message, a path and the bytes that must still be there. expectSaved takes a path and the bytes that must now be there. becomeNobody and becomeRootAgain handle the user ids, and becomeNobody uses a constant named nobody, which the chown call uses too.

I considered letting the two check functions call save() themselves, which would save another line per test. That does not fit all the cases. In the out-of-space test the file-size limit has to be lifted between the save and the checks, because a failing check could otherwise write its report under a 4096-byte limit. In the Save As test the command is not save() at all, and root and the directory mode have to come back first. Functions that only check fit every site and keep the action under test readable in the test.

For the user switch an object that restores root in its destructor is the obvious alternative. The present code restores root under ASSERT_EQ, so a failure there ends the test at once. GoogleTest's fatal assertions cannot be used in a destructor, and a non-fatal one would let the test run on as the wrong user. A function returning bool keeps the assertion in the test body, where ASSERT_TRUE still stops the test.

The values work out the same as before. Started by an ordinary user, geteuid() is not 0, so dropped is false; the present if block is skipped, and becomeRootAgain(false) returns true without calling setresuid. Started by root, dropped is true once setresuid has returned 0, and becomeRootAgain(true) is true exactly when setresuid(0, 0, 0) returns 0. If that call returns -1, ASSERT_EQ fails today and ASSERT_TRUE fails afterwards, at the same point of the test.

The order of checks moves slightly in the test with secret.txt. At present the status field and the modified flag are checked while the process still runs as nobody, and the bytes only after root is back, because nobody may not read a file of mode 0 or 0200. With one function checking all three, the whole check has to follow becomeRootAgain. The first two checks read the editor's own state, which does not depend on the user id, so they see the same values. The "Not read: SECRET.TXT" check stays where it is, before the typing.

In the directory test the file whose bytes must survive is sub/inside.txt rather than the document's own name, because the name given to the editor is the directory sub. That is why expectNotSaved takes a path instead of assuming notes.txt. The call there passes "Not saved: SUB" and "kept\n", and the checks that sub is still a directory and that the document holds "text" remain beside it.

The test of a file changed from outside is a good example of both functions. Its first save must give "Changed: NOTES.TXT", a modified flag of 0xFF and the bytes "someone else's\n" on disk; today those are three lines, afterwards one expectNotSaved call with the same three values. Its second save must give a flag of 0 and "my first\r\nsecond\r\n", and after typing x a third save must give 0 and "my xfirst\r\nsecond\r\n". Those become two expectSaved calls.

For the failed Save As the values are "Not saved: other.txt", 0xFF and, as the added check, "old\r\n" in notes.txt. That must hold with the program as it stands: the command names other.txt, the directory has mode 0555 while it runs, and nothing has been written to notes.txt since the test created it. The later expectSaved with "new old\r\n" then shows that the next save goes where it went before.

One drawback of shared checks is that GoogleTest reports the line inside the function, not the line in the test. None of these tests calls expectNotSaved twice, so there the test name is enough. expectSaved is called twice in the test of the file changed from outside, but the expected bytes differ, and a save that did not happen would fail the byte comparison too, which prints them. I see no need for traces on top of that.

No new include is needed, since geteuid, setresuid and uid_t come with what the tests already use. What deserves a check is a run both as root and as an ordinary user, because the two take different ways through becomeNobody. Beyond that, the tests themselves pin down the result: each former expectation is still evaluated with the same value, and the Save As case has one more.

@@ -50,6 +50,38 @@
 
 void save() { dispatchCommand(cmdFileSave, editWindow); }
 
+// The editor on a file notes.txt of these bytes, in a directory of its own,
+// which is returned.
+std::string startOnNotes(const std::string& bytes) {
+    std::string dir = harness::makeTempDir();
+    harness::writeFile(dir + "notes.txt", bytes);
+    startOn(dir, "notes.txt");
+    return dir;
+}
+
+// After a save that failed: the user is told with this message, the document
+// still counts as modified and the file at the path holds the bytes it held.
+void expectNotSaved(const std::string& message, const std::string& path, const std::string& kept) {
+    EXPECT_EQ(statusField(), field(message));
+    EXPECT_EQ(shown()->modified, 0xFF);
+    EXPECT_EQ(harness::readFile(path), kept);
+}
+
+// After a save that went through: the document counts as unmodified and the
+// file at the path holds these bytes.
+void expectSaved(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(shown()->modified, 0);
+    EXPECT_EQ(harness::readFile(path), bytes);
+}
+
+// Permissions do not bind root: a test that needs them runs the editor as
+// nobody (real and effective, as access() checks the real one), keeping root
+// as saved. becomeNobody says whether it left root; becomeRootAgain, given
+// that answer, goes back, and is false when it could not.
+constexpr uid_t nobody = 65534;
+bool becomeNobody() { return geteuid() == 0 && setresuid(nobody, nobody, 0) == 0; }
+bool becomeRootAgain(bool dropped) { return !dropped || setresuid(0, 0, 0) == 0; }
+
 // Names in the directory other than the test's own files: a save must leave
 // no temporary file behind.
 int entriesIn(const std::string& dir) {
@@ -77,38 +109,30 @@
     EXPECT_EQ(statusField(), field("Not read: SUB"));
     type("text");
     save();
-    EXPECT_EQ(statusField(), field("Not saved: SUB"));
-    EXPECT_EQ(shown()->modified, 0xFF);
+    expectNotSaved("Not saved: SUB", dir + "sub/inside.txt", "kept\n");
     EXPECT_EQ(std::string(shown()->firstLine->text), "text");
     struct stat status;
     ASSERT_EQ(stat((dir + "sub").c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(harness::readFile(dir + "sub/inside.txt"), "kept\n");
 }
 
 // Mode 0 and write-only: neither is read, neither is replaced by a save.
 void expectUnreadableFileReportedAndKept(mode_t mode) {
     std::string dir = harness::makeTempDir();
     harness::writeFile(dir + "secret.txt", "not for you\r\n");
-    ASSERT_EQ(chown((dir + "secret.txt").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown((dir + "secret.txt").c_str(), nobody, nobody), 0);
     ASSERT_EQ(chmod((dir + "secret.txt").c_str(), mode), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     std::string config = harness::useConfiguration("statusON = 1\n");
     ASSERT_EQ(chmod(config.c_str(), 0755), 0);
-    // Permissions do not bind root: run the editor as nobody (real and
-    // effective, as access() checks the real one), keeping root as saved.
-    bool dropped = geteuid() == 0 && setresuid(65534, 65534, 0) == 0;
+    bool dropped = becomeNobody();
     editfix::enterHostDirectory(dir);
     harness::startEditor({"secret.txt"});
     EXPECT_EQ(statusField(), field("Not read: SECRET.TXT"));
     type("mine");
     save();
-    EXPECT_EQ(statusField(), field("Not saved: SECRET.TXT"));
-    EXPECT_EQ(shown()->modified, 0xFF);
-    if (dropped) {
-        ASSERT_EQ(setresuid(0, 0, 0), 0);
-    }
-    EXPECT_EQ(harness::readFile(dir + "secret.txt"), "not for you\r\n");
+    ASSERT_TRUE(becomeRootAgain(dropped));
+    expectNotSaved("Not saved: SECRET.TXT", dir + "secret.txt", "not for you\r\n");
 }
 
 // Names that are there but are no file to read: each is said to be unread,
@@ -149,10 +173,8 @@
 
 // The file-size limit makes the save's writes fail as on a full disk.
 TEST(FileFaults, ASaveThatRunsOutOfSpaceLeavesTheOldFileAndKeepsTheDocument) {
-    std::string dir = harness::makeTempDir();
     std::string old = manyLines();
-    harness::writeFile(dir + "notes.txt", old);
-    startOn(dir, "notes.txt");
+    std::string dir = startOnNotes(old);
     type("more ");
     int entries = entriesIn(dir);
     signal(SIGXFSZ, SIG_IGN);
@@ -161,13 +183,10 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     save();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    EXPECT_EQ(statusField(), field("Not saved: NOTES.TXT"));
-    EXPECT_EQ(shown()->modified, 0xFF);
-    EXPECT_EQ(harness::readFile(dir + "notes.txt"), old);
+    expectNotSaved("Not saved: NOTES.TXT", dir + "notes.txt", old);
     EXPECT_EQ(entriesIn(dir), entries);
     save();
-    EXPECT_EQ(shown()->modified, 0);
-    EXPECT_EQ(harness::readFile(dir + "notes.txt"), "more " + old);
+    expectSaved(dir + "notes.txt", "more " + old);
 }
 
 // A real full disk where the test may mount a small one.
@@ -180,9 +199,7 @@
     startOn(dir, "notes.txt");
     type("more ");
     save();
-    EXPECT_EQ(statusField(), field("Not saved: NOTES.TXT"));
-    EXPECT_EQ(shown()->modified, 0xFF);
-    EXPECT_EQ(harness::readFile(dir + "notes.txt"), old);
+    expectNotSaved("Not saved: NOTES.TXT", dir + "notes.txt", old);
     EXPECT_EQ(entriesIn(dir), 2);
     ASSERT_EQ(unlink((dir + "filler").c_str()), 0);
     save();
@@ -197,9 +214,7 @@
 // another program changed is not replaced unseen: the first save says so and
 // leaves it, a second save writes the document.
 std::string changeUnderneath(bool replaced) {
-    std::string dir = harness::makeTempDir();
-    harness::writeFile(dir + "notes.txt", "first\r\nsecond\r\n");
-    startOn(dir, "notes.txt");
+    std::string dir = startOnNotes("first\r\nsecond\r\n");
     if (replaced) harness::writeFile(dir + "notes.txt", "someone else's\n");
     else unlink((dir + "notes.txt").c_str());
     type("my ");
@@ -210,49 +225,38 @@
 TEST(FileFaults, AFileDeletedWhileOpenIsWrittenAgain) {
     std::string dir = changeUnderneath(false);
     save();
-    EXPECT_EQ(shown()->modified, 0);
-    EXPECT_EQ(harness::readFile(dir + "notes.txt"), "my first\r\nsecond\r\n");
+    expectSaved(dir + "notes.txt", "my first\r\nsecond\r\n");
 }
 
 TEST(FileFaults, AFileChangedWhileOpenIsNotReplacedUnseen) {
     std::string dir = changeUnderneath(true);
     save();
-    EXPECT_EQ(statusField(), field("Changed: NOTES.TXT"));
-    EXPECT_EQ(shown()->modified, 0xFF);
-    EXPECT_EQ(harness::readFile(dir + "notes.txt"), "someone else's\n");
-    save();
-    EXPECT_EQ(shown()->modified, 0);
-    EXPECT_EQ(harness::readFile(dir + "notes.txt"), "my first\r\nsecond\r\n");
+    expectNotSaved("Changed: NOTES.TXT", dir + "notes.txt", "someone else's\n");
+    save();
+    expectSaved(dir + "notes.txt", "my first\r\nsecond\r\n");
     // A save of the editor's own is no change from outside.
     type("x");
     save();
-    EXPECT_EQ(shown()->modified, 0);
-    EXPECT_EQ(harness::readFile(dir + "notes.txt"), "my xfirst\r\nsecond\r\n");
+    expectSaved(dir + "notes.txt", "my xfirst\r\nsecond\r\n");
 }
 
 // Save As into a directory that takes no new file: the document keeps its
 // name and path, so the next Save goes where it went before.
 TEST(FileFaults, ASaveAsThatFailsKeepsTheNameAndThePath) {
-    std::string dir = harness::makeTempDir();
-    harness::writeFile(dir + "notes.txt", "old\r\n");
-    startOn(dir, "notes.txt");
+    std::string dir = startOnNotes("old\r\n");
     type("new ");
     std::string path = shown()->path;
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    bool dropped = geteuid() == 0 && setresuid(65534, 65534, 0) == 0;  // permissions do not bind root
+    bool dropped = becomeNobody();
     std::snprintf(fileNameText, sizeof fileNameText, "%s", "other.txt");
     dispatchCommand(cmdFileSaveAs, editWindow);
-    if (dropped) {
-        ASSERT_EQ(setresuid(0, 0, 0), 0);
-    }
+    ASSERT_TRUE(becomeRootAgain(dropped));
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    EXPECT_EQ(statusField(), field("Not saved: other.txt"));
+    expectNotSaved("Not saved: other.txt", dir + "notes.txt", "old\r\n");
     EXPECT_EQ(std::string(shown()->path), path);
     EXPECT_STREQ(documentTable.shortNames[0], "NOTES.TXT");
-    EXPECT_EQ(shown()->modified, 0xFF);
-    save();
-    EXPECT_EQ(shown()->modified, 0);
-    EXPECT_EQ(harness::readFile(dir + "notes.txt"), "new old\r\n");
+    save();
+    expectSaved(dir + "notes.txt", "new old\r\n");
     EXPECT_EQ(access((dir + "other.txt").c_str(), F_OK), -1);
 }
 
